A model can show a writer's own rows in place, but the tests barely follow that path. Add tests that inserting, removing, moving and changing rows in a shown store gives views the same signals and rows as the matching map operation. They should also cover a store adopted silently, and a model that stops showing a store, or receives another writer's write, and must ignore later changes to that store. Comparisons of move signals should include where the row lands. Without this, views could silently drift from the writer's rows.

RowListModel has a second way of holding rows besides its own maps: a writer keeps a store, the model reads from it, and the writer makes each change inside a store call that wraps an edit function. The header promises that these calls give the notices of the same change made by the map operations. If that promise breaks, a list view keeps a wrong idea of which row is where, and the rows themselves can still look right when read back. So the signals need checking as well as the rows.

The differential test already compares models filled with maps, with unconverted rows and with a store, but its operations are the ordinary reads and map writes, such as append_row and remove_row. For a shown store, a map write is exactly what makes the model leave the store. The store edits are therefore a different path, and I want a test that stays on it.

The natural oracle is the map operation itself. For each kind of change I run the map write on one model and the store edit on another, both starting from the same rows, and compare Observed::summary() for the two. The alternative is a table of expected signal counts, as the older tests in this style probably have. That would restate the contract in numbers, whereas the header states it as equality with the map operations, and the comparison says that directly.

Equality alone would also accept two models that are wrong in the same way. Each case therefore names the rows expected afterwards, and both models are checked against them. The same list of rows is what the edit function puts into the store, so a case cannot describe one change to the model and make another in the store.

There is a weakness in the oracle to fix first. The comment on Observed says it records every signal with its arguments, but the moved signals go through the ranges lambda, which prints only two integers from each signal. For rowsMoved these are the first and last source rows. The destination row, which is argument 4, is dropped.

With rows a, b, c, calling move_row(0, 2) gives b, c, a. The present summary has "moved 0-0" for it. Qt numbers the destination of a downward move as it was before the move, so the destination is 3, and the new text is "moved 0-0 before 3". Moving the last row to the top with move_row(2, 0) reads "moved 2-2" today and becomes "moved 2-2 before 0".

That off-by-one on downward moves is precisely the mistake a separate store_move could make, and the present text would hide it. I write the moved signals in their own loop and leave the lambda for insertions and removals, where two integers are the whole range. The existing differential cases get the sharper comparison too, and since both sides of each comparison perform the same operation, they should still agree.

The store edit cases cover a page inserted before the first row, a row in the middle, a row after the last, the first row of an empty store, a removal in the middle, the removal of the only row, moves both ways and a changed row. The two cases around an empty store matter because the model must go on showing the store when it holds nothing. Every case ends by asking shows() whether the store is still the one shown. For the move to the top I use store_move_up, and for the other two moves store_move, so both entry points are exercised.

A shown store is also meant to be read field by field. StoreSource can answer value(), but nothing records whether row() was used instead. I add a counter to row(), set it to zero after the rows have been compared, read the text role of each row through data(), and expect the counter to stay at zero. Resetting it there matters, because rows() legitimately asks for maps and would otherwise spoil the count.

Adopting a store is different, because the header says it happens without a notice. The summary is awkward here: its last line includes the revision, and the header does not say whether adoption changes that. I do not want to pin something undocumented, so I add a count of all the signals to Observed and expect zero. A store_change afterwards must then produce one dataChanged and the new text, which shows that the model really reads from the adopted store.

Leaving a store needs the opposite check. After stop_showing_store, or after another writer calls replace_row or remove_row, the model must hold rows of its own. The test then replaces the store's rows with a single row z, without telling the model, and expects the model's rows to be unchanged. A model that still read from the store would answer one row z instead of a, b, c. Only the explicit stop is expected to be silent; the two writes must announce something.

The same idea strengthens the existing differential test cheaply. Once the operation has run and the answer is taken, the store is emptied if the model no longer shows it, and only then are the rows read for the comparison. Today the store keeps its rows until the end, so a model that kept a reference to them would pass. The condition on shows() is essential: for operations that only read, the model still shows the store, and emptying it without a notice would break the contract from the writer's side.

I also add insert_rows to that list of operations. It is the page insertion used for history, and on a shown store it has to take its copy first and then place the page correctly. Starting from a, b and inserting x, y before position 1, all three kinds of model must end with a, x, y, b and the same signals.

I stay away from cases the header leaves open, such as a store move to the same place or a change that leaves a row equal, since an expectation there would only record what the implementation happens to do. The item model tester stays in warning mode for the store edits, like the surrounding comparison, because the assertions carry the checks. No production code needs to change; the model should already satisfy all of this if it keeps what the header says.

@@ -239,13 +239,17 @@
 class StoreSource : public zz::ui::RowSource {
  public:
   std::size_t size() const override { return static_cast<std::size_t>(rows.size()); }
-  QVariantMap row(std::size_t i) const override { return rows[static_cast<qsizetype>(i)]; }
+  QVariantMap row(std::size_t i) const override {
+    ++maps_made;
+    return rows[static_cast<qsizetype>(i)];
+  }
   bool reads_fields() const override { return true; }
   QVariant value(std::size_t i, const QString& role) const override {
     return rows[static_cast<qsizetype>(i)].value(role);
   }
   std::shared_ptr<const zz::ui::RowSource> frozen() const override { return std::make_shared<CountingSource>(rows); }
   QVector<QVariantMap> rows;
+  mutable int maps_made = 0;
 };
 
 // What a model answers and announces: every signal with its arguments, and the rows.
@@ -262,6 +266,13 @@
   RowListModel& model;
   QSignalSpy inserted, removed, moved, changed, resets, count;
   quint64 revision;
+  // How many signals came, of every kind together.
+  int announced() const {
+    int total = 0;
+    for (const QSignalSpy* spy : {&inserted, &removed, &moved, &changed, &resets, &count})
+      total += static_cast<int>(spy->count());
+    return total;
+  }
   // The signals as text ("inserted 0-2"), in kind order; the rows; whether the revision moved.
   QStringList summary() const {
     QStringList out;
@@ -271,7 +282,11 @@
     };
     ranges("inserted", inserted, 1);
     ranges("removed", removed, 1);
-    ranges("moved", moved, 1);
+    for (const QList<QVariant>& args : moved)
+      out << QStringLiteral("moved %1-%2 before %3")
+                 .arg(args.at(1).toInt())
+                 .arg(args.at(2).toInt())
+                 .arg(args.at(4).toInt());
     for (const QList<QVariant>& args : changed)
       out << QStringLiteral("changed %1-%2")
                  .arg(args.at(0).toModelIndex().row())
@@ -339,6 +354,11 @@
       {"insert_row between", {}, {"a", "b"},
        [](RowListModel& m) {
          m.insert_row(1, rows_of({"n"})[0]);
+         return QVariant();
+       }},
+      {"insert_rows between", {}, {"a", "b"},
+       [](RowListModel& m) {
+         m.insert_rows(1, rows_of({"x", "y"}));
          return QVariant();
        }},
       {"append_row", {}, {"a", "b"},
@@ -399,12 +419,81 @@
       const QVariant answer = c.op(m);
       seen << op.summary();
       seen << answer.toString() << QString::number(answer.toMap().size());
+      // What the writer does with a store the model left is not seen in the model.
+      if (!m.shows(store.get())) store->rows.clear();
       for (const QVariantMap& r : m.rows()) seen << r.value("id").toString() + ":" + r.value("text").toString();
       return seen;
     };
     const QStringList maps = run(kMaps);
     EXPECT_EQ(run(kUnconverted), maps);
     EXPECT_EQ(run(kStore), maps);
+  }
+}
+
+// An edit of the store shown gives the views the notices that the same change made by a map
+// operation gives, and the same rows, still read field by field where the writer keeps them.
+TEST(RowListModel, StoreEditsAnnounceWhatMapWritesDo) {
+  using Change = std::function<void()>;
+  struct Case {
+    const char* what;
+    QStringList before, after;
+    std::function<void(RowListModel&)> write;                // the change made with maps
+    std::function<void(RowListModel&, const Change&)> edit;  // the same made in the store
+  };
+  const std::vector<Case> cases = {
+      {"a page before the first row", {"a", "b"}, {"x", "y", "a", "b"},
+       [](RowListModel& m) { m.insert_rows(0, rows_of({"x", "y"})); },
+       [](RowListModel& m, const Change& change) { m.store_insert(0, 2, change); }},
+      {"a row in the middle", {"a", "b"}, {"a", "n", "b"},
+       [](RowListModel& m) { m.insert_row(1, msg("n", "n")); },
+       [](RowListModel& m, const Change& change) { m.store_insert(1, 1, change); }},
+      {"a row after the last", {"a", "b"}, {"a", "b", "n"},
+       [](RowListModel& m) { m.append_row(msg("n", "n")); },
+       [](RowListModel& m, const Change& change) { m.store_insert(2, 1, change); }},
+      {"the first row of an empty store", {}, {"n"},
+       [](RowListModel& m) { m.append_row(msg("n", "n")); },
+       [](RowListModel& m, const Change& change) { m.store_insert(0, 1, change); }},
+      {"a row removed", {"a", "b", "c"}, {"a", "c"},
+       [](RowListModel& m) { m.remove_row(1); },
+       [](RowListModel& m, const Change& change) { m.store_remove(1, change); }},
+      {"the only row removed", {"a"}, {},
+       [](RowListModel& m) { m.remove_row(0); },
+       [](RowListModel& m, const Change& change) { m.store_remove(0, change); }},
+      {"a row moved to the top", {"a", "b", "c"}, {"c", "a", "b"},
+       [](RowListModel& m) { m.move_row(2, 0); },
+       [](RowListModel& m, const Change& change) { m.store_move_up(2, 0, change); }},
+      {"a row moved up by one", {"a", "b", "c"}, {"a", "c", "b"},
+       [](RowListModel& m) { m.move_row(2, 1); },
+       [](RowListModel& m, const Change& change) { m.store_move(2, 1, change); }},
+      {"a row moved down", {"a", "b", "c"}, {"b", "c", "a"},
+       [](RowListModel& m) { m.move_row(0, 2); },
+       [](RowListModel& m, const Change& change) { m.store_move(0, 2, change); }},
+      {"a row changed", {"a", "b"}, {"a", "b=x"},
+       [](RowListModel& m) { m.replace_row(1, msg("b", "x")); },
+       [](RowListModel& m, const Change& change) { m.store_change(1, change); }},
+  };
+  const int text_role = Qt::UserRole + 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RowListModel maps({QStringLiteral("id"), QStringLiteral("text")});
+    maps.set_rows(rows_of(c.before), QStringLiteral("id"));
+    Observed written(maps);
+    c.write(maps);
+    EXPECT_EQ(maps.rows(), rows_of(c.after));
+
+    RowListModel m({QStringLiteral("id"), QStringLiteral("text")});
+    auto store = std::make_shared<StoreSource>();
+    m.show_store(store, static_cast<int>(c.before.size()), [&] { store->rows = rows_of(c.before); });
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
+    Observed edited(m);
+    c.edit(m, [&] { store->rows = rows_of(c.after); });
+    EXPECT_EQ(edited.summary(), written.summary());
+    EXPECT_EQ(m.rows(), rows_of(c.after));
+    EXPECT_TRUE(m.shows(store.get()));
+    store->maps_made = 0;
+    for (int i = 0; i < m.count(); ++i)
+      EXPECT_EQ(m.data(m.index(i), text_role).toString(), store->rows[i].value("text").toString());
+    EXPECT_EQ(store->maps_made, 0);
   }
 }
 
@@ -492,6 +581,52 @@
   EXPECT_TRUE(held.expired());
 }
 
+// A store of the rows a model holds already is adopted without a word to the views; its edits
+// reach them from then on.
+TEST(RowListModel, AdoptedStoreIsShownWithoutNotice) {
+  RowListModel m({QStringLiteral("id"), QStringLiteral("text")});
+  m.set_rows(rows_of({"a", "b"}), QStringLiteral("id"));
+  auto store = std::make_shared<StoreSource>();
+  store->rows = rows_of({"a", "b"});
+  EXPECT_FALSE(m.shows(store.get()));
+  Observed adopted(m);
+  m.adopt_store(store);
+  EXPECT_EQ(adopted.announced(), 0);
+  EXPECT_TRUE(m.shows(store.get()));
+  EXPECT_EQ(m.rows(), rows_of({"a", "b"}));
+  m.store_change(1, [&] { store->rows[1] = msg("b", "x"); });
+  EXPECT_EQ(adopted.changed.count(), 1);
+  EXPECT_EQ(m.rows(), rows_of({"a", "b=x"}));
+}
+
+// A model that stops showing a store, asked to or by a write from someone else, has rows of its
+// own: what the store's writer does later does not reach it.
+TEST(RowListModel, ModelThatLeavesAStoreKeepsItsRows) {
+  struct Case {
+    const char* what;
+    std::function<void(RowListModel&)> leave;
+    QStringList after;
+    bool announces;
+  };
+  const std::vector<Case> cases = {
+      {"asked to stop", [](RowListModel& m) { m.stop_showing_store(); }, {"a", "b", "c"}, false},
+      {"a row replaced", [](RowListModel& m) { m.replace_row(1, msg("b", "x")); }, {"a", "b=x", "c"}, true},
+      {"a row removed", [](RowListModel& m) { m.remove_row(0); }, {"b", "c"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RowListModel m({QStringLiteral("id"), QStringLiteral("text")});
+    auto store = std::make_shared<StoreSource>();
+    m.show_store(store, 3, [&] { store->rows = rows_of({"a", "b", "c"}); });
+    Observed left(m);
+    c.leave(m);
+    EXPECT_EQ(left.announced() > 0, c.announces);
+    EXPECT_FALSE(m.shows(store.get()));
+    store->rows = rows_of({"z"});
+    EXPECT_EQ(m.rows(), rows_of(c.after));
+  }
+}
+
 // A model made without role names learns them from rows handed over unconverted too.
 TEST(RowListModel, UnconvertedRowsNameTheRolesOfABareModel) {
   RowListModel m;
